The evaluation of mixed documents takes development lines that are not well-formed UTF-8. The gold labels and the labels given can count the characters of such a line differently. Everything after it in the document is then scored out of step, and the figures drop for no visible reason. Mixed documents should use well-formed lines only, and stderr should say which file had lines left out.

ReadLines replaces tabs, strips a trailing carriage return and keeps any line of at least 20 bytes. It does not ask whether those bytes are UTF-8. That matters because two different counts meet in the score. CodePoints counts the bytes that are not continuation bytes, while the given labels come from the UTF-16 text, one for each unit that is not a low surrogate. Utf8ToUtf16 turns each byte of a malformed sequence into U+FFFD, so a stray continuation byte counts 0 on the gold side and 1 on the given side. The comment before score.Add accepts that given may be shorter or longer than gold, but a difference in length also means that the positions after the bad line no longer correspond.

Take a 30-byte line with 28 ASCII characters and the bytes 0x93 and 0x94, the curly quotes of Windows-1252. It passes the length test today. CodePoints gives 28 and the UTF-16 text has 30 units, so each later gold label sits two places before the character it belongs to. Several such lines in one document add up, and once the drift exceeds the 20 characters of kBoundarySlack, correct boundaries can count as missed. With the check, the line is skipped. If it is the only malformed line and stands seventh in the file, stderr gets the path, a count of 1 and line number 7. A well-formed line with "é" as C3 A9 still counts 1 for that character and is kept.

I could repair the line with ValidUtf8 instead, which would probably bring both counts together. However, the document would then contain replacement characters in place of real letters, and the table would measure the recogniser on damaged text. Stopping the whole run over one bad line seems too strict for a measuring tool. Leaving the line out and saying so keeps the figures meaningful and points to the file that needs mending. IsValidUtf8 comes from the same header as Utf8ToUtf16, so the check needs nothing new.

I test the length first, so a line under 20 bytes is dropped silently as before, even if it is malformed. The line number counts every line read, including the short ones, so that it matches what an editor shows. A line in an 8-bit code page whose two counts happen to agree is left out as well, since it is not readable text of its language either. If all the long lines of a file are malformed, ReadLines returns an empty vector, which the caller probably treats like a file without sentences. The comment before score.Add has to change, because RecognizeSegments promises parts that cover the text without gaps or overlaps, and gold and given should now have equal lengths.

A test should go through EvaluateSegments with a documents file. For each document, the size of GoldLabels for its spans should equal the number of code points in its text, even when a development file holds a malformed line. Adding such a line to a file should also leave the documents unchanged, because ReadLines returns the same vector and the random draws are probably seeded alike on every run.

@@ -48,23 +48,40 @@
                                                       {"nld_Latn", "afr_Latn"},
                                                       {"hin_Deva", "mar_Deva"}};
 
+// The lines of path that mixed documents are built from. Lines that are not well-formed UTF-8 are
+// left out and reported on stderr: their gold length could differ from the length of their UTF-16
+// text, which would shift the gold labels of everything after them in a document.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
+  std::size_t number = 0;
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // Tabs become spaces so the text cannot break the tab-separated documents file; lines under 20
     // bytes are dropped.
     std::replace(line.begin(), line.end(), '\t', ' ');
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 20) lines.push_back(line);
-  }
+    if (line.size() < 20) continue;
+    if (!IsValidUtf8(line)) {
+      if (malformed == 0) firstMalformed = number;
+      ++malformed;
+      continue;
+    }
+    lines.push_back(line);
+  }
+  if (malformed != 0)
+    std::fprintf(stderr, "evaluate: %s: left out %zu line(s) that are not valid UTF-8, first at line %zu\n",
+                 path.c_str(), malformed, firstMalformed);
   return lines;
 }
 
 std::size_t CodePoints(const std::string& utf8) {
   std::size_t n = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per code point; "é" is
-  // C3 A9, so it counts 1.
+  // C3 A9, so it counts 1. Right for well-formed text only: Utf8ToUtf16 makes a U+FFFD of a stray
+  // continuation byte, which counts 0 here.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
 }
@@ -175,7 +192,8 @@
           if (wide[u] < 0xDC00 || wide[u] > 0xDFFF) given.push_back(label);
         }
       }
-      // given may be shorter or longer than gold; Add scores only positions present in both.
+      // ReadLines keeps well-formed lines only and the parts cover the text without gaps or
+      // overlaps, so given holds one label per code point, as gold does.
       score.Add(gold, given);
     }
     // At least 1, so a documentsPerTable of 0 prints zero averages instead of dividing by zero.
